The latency columns of the text report are spelled out three times: the heads in the requests table, the same heads in the steps table, and the cells in a separate list whose order must match by hand. A table's alignment is given by a count and a flag that say nothing at the call site. All sections also sit in one long PrintReport body. Adding or reordering a percentile is therefore easy to get wrong, and figures can end up under the wrong head. Rework this so that each latency column is defined once and each section stands alone. The printed text must stay exactly the same.

The weak point is the comment above LatencyCells, which says that the order of its cells must match the "count" to "max ms" heads of both tables in PrintReport. That is a rule kept only by whoever edits the code. The heads are string literals in the requests table and again in the steps table, and the values are a third list in LatencyCells. Nothing connects the three.

There are two ways to break the rule. If somebody swaps the 0.90 and 0.99 entries in LatencyCells and forgets the heads, everything compiles and both tables print. A request with a p90 of 12 ms and a p99 of 80 ms then shows 80 under "p90 ms" and 12 under "p99 ms". The report looks healthy and is wrong, which is the worst outcome for a tool whose job is to report latency.

The other way is to add a column. With a 0.95 entry in LatencyCells only, a request row has eight cells: the name, six figures and the errors. The requests head still has seven. The Table constructor's comment says that no added row may have more cells than the head, so that row breaks the contract, and the access to widths[i] for the eighth cell probably runs past the end. The steps table fails in the same way, with two leading cells and six figures against seven heads.

The alignment arguments are a smaller form of the same problem. Table takes `left` and `lastIsText`, so the three tables are built with `0, true`, `1, true` and `2, false`. To learn which side the "failure" column keeps to, I have to go back to the class and evaluate `i < left_ || (lastIsText_ && i + 1 == row.size())`. The scheme also cannot express a text column in the middle of the figures.

So I want one description for each column. A ColumnHead holds the head's text and an Align value, and Table takes a vector of them. The constructor splits the vector into a row of strings, which stays row 0, and a parallel `aligns_` vector. Keeping the heads as row 0 matters, because they are then still measured and printed like any other row, and the printing loop needs only a new definition of `flushLeft`.

For the latency figures I pair each head with the function that produces its cell, in a single array called kLatencyColumns. AppendLatencyHeads and AppendLatencyCells both walk that array, so the number and order of heads and cells agree by construction. A new percentile becomes one new entry, and both tables pick it up.

I considered keeping LatencyCells and placing a matching list of heads directly beside it. That would remove the duplicate between the two tables, but it would still leave two lists to keep in step, only closer together. I also considered storing just the quantile in each entry. However, count and max are not percentiles, so they would need special cases. A function pointer treats all five columns alike, and a lambda without captures converts to one, even in a constexpr array under C++17. The file already needs C++17 for the structured binding in the requests loop.

Each lambda states `-> std::string` explicitly. The pointer type requires exactly that return type, and naming it keeps the array independent of what Millis itself is declared to return, as long as the result converts to a string. The present code makes the same assumption when it puts those values into a vector of strings.

PrintReport has the related problem that one body holds the plays, the failures, the requests, the steps and the load figures. Once the tables build their heads in a few statements, that body would grow further, and both latency tables would want a local called `heads`. I therefore give each section its own function in the anonymous namespace and leave PrintReport as the list of sections in order. Its signature stays as it is, and so does its place outside the anonymous namespace, so callers are unaffected.

The blank lines between sections need care. The failures section starts its heading with a newline, and the requests, steps and load sections each print their own. The failures and steps sections do so only inside the check that they have something to show. I keep each newline with its section, so a report without failures or steps gains no stray gap. PrintReport must not print separators itself, because it would then have to repeat those checks.

The failures table makes a good check of the alignment. Take player 17, step 0 and the message "no route", with no wider cells. Today `left_` is 0, so the first two cells are flush right under "player" and "step", and the last is flush left because `lastIsText_` is true. The line is four spaces and 17, two spaces, three spaces and 0, two spaces, then the message. With the alignments kRight, kRight and kLeft, `flushLeft` is false, false and true, which gives the same line.

The steps table covers the opposite case, where the last column is a figure. For a first step called "login", the cells "1" and "login" are flush left today because both indices are below 2. "max ms" at index 6 is flush right, since `lastIsText_` is false. In the new form the two leading heads say kLeft and every latency head gets kRight from AppendLatencyHeads, so all seven columns keep their sides. The empty head over the name stays too, so "step" still stands over the pair.

In the requests table the errors stay last because they may be long, and I keep that reason in a comment at the place where their head is appended. The order of calls matters there: the name comes first, then the latency columns, then the errors, both for the heads and inside the row loop. This is an ordering that a person still has to respect, but the two sequences are now short and stand next to each other.

A test should compare the complete text of a small report that has one failure, one request and one step, since the promise is that no character changes. A second report without failures, requests or steps should pin the blank lines and the "No requests." text. It is also worth giving a histogram distinct values for its percentiles and checking that each figure falls under its own head in both tables, because a mix-up there would be the hardest to notice by eye.

@@ -39,15 +39,27 @@
   }));
 }
 
-// A table whose first `left` columns are flush left (names) and the rest flush right (figures),
-// but for a last column marked as text.
+// Names and messages are flush left, figures flush right.
+enum class Align { kLeft, kRight };
+
+// What stands over a column, and the side the column's cells keep to.
+struct ColumnHead {
+  std::string text;
+  Align align;
+};
+
+// A table whose columns are each described by a head of their own.
 class Table {
  public:
-  // The head is kept as row 0, so it is measured and printed like the rest. Its size sets the
-  // number of columns, and no added row may have more cells than that.
-  Table(std::vector<std::string> head, std::size_t left, bool lastIsText)
-      : left_(left), lastIsText_(lastIsText) {
-    rows_.push_back(std::move(head));
+  // The heads are kept as row 0, so they are measured and printed like the rest. Their number is
+  // the number of columns, and no added row may have more cells than that.
+  explicit Table(const std::vector<ColumnHead>& heads) {
+    std::vector<std::string> row;
+    for (const ColumnHead& head : heads) {
+      row.push_back(head.text);
+      aligns_.push_back(head.align);
+    }
+    rows_.push_back(std::move(row));
   }
   void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
 
@@ -62,7 +74,7 @@
     for (const auto& row : rows_) {
       std::string line;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool flushLeft = i < left_ || (lastIsText_ && i + 1 == row.size());
+        const bool flushLeft = aligns_[i] == Align::kLeft;
         // Cannot wrap below zero, since the first pass made the width at least that of this cell.
         const std::string pad(widths[i] - Columns(row[i]), ' ');
         if (i > 0) line += "  ";
@@ -78,20 +90,37 @@
 
  private:
   std::vector<std::vector<std::string>> rows_;
-  std::size_t left_;
-  bool lastIsText_;
-};
-
-// The order must match the "count" to "max ms" heads of both tables in PrintReport, which append
-// these cells as they come.
-std::vector<std::string> LatencyCells(const Histogram& h) {
-  return {std::to_string(h.count()), Millis(h.Percentile(0.50)), Millis(h.Percentile(0.90)),
-          Millis(h.Percentile(0.99)), Millis(h.max())};
-}
-
-}  // namespace
-
-void PrintReport(std::FILE* out, const SwarmReport& report) {
+  std::vector<Align> aligns_;
+};
+
+// A figure taken from a histogram, with the head it stands under.
+struct LatencyColumn {
+  const char* head;
+  std::string (*cell)(const Histogram&);
+};
+
+// The one list of these columns: the tables take both their heads and their cells from it, so the
+// two cannot fall out of step.
+constexpr LatencyColumn kLatencyColumns[] = {
+    {"count", [](const Histogram& h) -> std::string { return std::to_string(h.count()); }},
+    {"p50 ms", [](const Histogram& h) -> std::string { return Millis(h.Percentile(0.50)); }},
+    {"p90 ms", [](const Histogram& h) -> std::string { return Millis(h.Percentile(0.90)); }},
+    {"p99 ms", [](const Histogram& h) -> std::string { return Millis(h.Percentile(0.99)); }},
+    {"max ms", [](const Histogram& h) -> std::string { return Millis(h.max()); }},
+};
+
+void AppendLatencyHeads(std::vector<ColumnHead>& heads) {
+  for (const LatencyColumn& column : kLatencyColumns)
+    heads.push_back({column.head, Align::kRight});
+}
+
+void AppendLatencyCells(std::vector<std::string>& row, const Histogram& h) {
+  for (const LatencyColumn& column : kLatencyColumns)
+    row.push_back(column.cell(h));
+}
+
+// What was run, and how its plays ended.
+void PrintPlays(std::FILE* out, const SwarmReport& report) {
   std::string shards;
   // The separator goes in only once something is there, giving "0/2, 1/2".
   for (const std::string& s : report.shards)
@@ -107,13 +136,16 @@
                static_cast<unsigned long long>(report.done),
                static_cast<unsigned long long>(report.failed),
                static_cast<unsigned long long>(report.stopped));
-
+}
+
+// Prints nothing when the report holds no failures.
+void PrintFailures(std::FILE* out, const SwarmReport& report) {
   if (!report.failures.empty()) {
     // The total comes from the count of failed plays, not from the list's size: RunSwarm cuts the
     // list to kFailuresKept but leaves the count whole.
     std::fprintf(out, "\nFirst failures (%llu plays failed):\n",
                  static_cast<unsigned long long>(report.failed));
-    Table failures({"player", "step", "failure"}, 0, true);
+    Table failures({{"player", Align::kRight}, {"step", Align::kRight}, {"failure", Align::kLeft}});
     const std::size_t shown = std::min(report.failures.size(), kFailuresPrinted);
     for (std::size_t i = 0; i < shown; ++i) {
       const PlayerFailure& f = report.failures[i];
@@ -125,38 +157,49 @@
       std::fprintf(out, "(%zu more in the report's document)\n", report.failures.size() - shown);
     }
   }
-
+}
+
+// One row for each request name.
+void PrintRequests(std::FILE* out, const SwarmReport& report) {
   std::fprintf(out, "\n");
   if (report.requests.empty()) {
     std::fprintf(out, "No requests.\n");
   } else {
-    // One name column flush left, then figures, then the errors as text, which may be long and so
-    // stand last.
-    Table requests({"request", "count", "p50 ms", "p90 ms", "p99 ms", "max ms", "errors"}, 1, true);
+    std::vector<ColumnHead> heads{{"request", Align::kLeft}};
+    AppendLatencyHeads(heads);
+    // The errors are text that may be long, and so stand last.
+    heads.push_back({"errors", Align::kLeft});
+    Table requests(heads);
     for (const auto& [name, r] : report.requests) {
       std::vector<std::string> row{Clean(name)};
-      for (std::string& cell : LatencyCells(r.latency))
-        row.push_back(std::move(cell));
+      AppendLatencyCells(row, r.latency);
       row.push_back(Clean(ErrorsText(r)));
       requests.Add(std::move(row));
     }
     requests.Print(out);
   }
-
+}
+
+// Prints nothing when the report holds no steps.
+void PrintSteps(std::FILE* out, const SwarmReport& report) {
   if (!report.steps.empty()) {
     std::fprintf(out, "\n");
     // The number and the name are both flush left, and the name's head is blank, so "step" stands
     // over the pair. Numbers start at 1, as in the failures above.
-    Table steps({"step", "", "count", "p50 ms", "p90 ms", "p99 ms", "max ms"}, 2, false);
+    std::vector<ColumnHead> heads{{"step", Align::kLeft}, {"", Align::kLeft}};
+    AppendLatencyHeads(heads);
+    Table steps(heads);
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
       std::vector<std::string> row{std::to_string(i + 1), Clean(report.steps[i].step)};
-      for (std::string& cell : LatencyCells(report.steps[i].time))
-        row.push_back(std::move(cell));
+      AppendLatencyCells(row, report.steps[i].time);
       steps.Add(std::move(row));
     }
     steps.Print(out);
   }
-
+}
+
+// The rate of requests, then the processor and memory lines.
+void PrintLoad(std::FILE* out, const SwarmReport& report) {
   const std::uint64_t exchanges = Exchanges(report);
   std::fprintf(out, "\n");
   if (!report.requestsPerSecond.empty()) {
@@ -175,4 +218,16 @@
   std::fprintf(out, "%s\n%s\n", ProcessorLine(report).c_str(), MemoryLine(report).c_str());
 }
 
+}  // namespace
+
+void PrintReport(std::FILE* out, const SwarmReport& report) {
+  // Each section after the first prints the blank line above itself, so one that has nothing to
+  // show leaves no gap.
+  PrintPlays(out, report);
+  PrintFailures(out, report);
+  PrintRequests(out, report);
+  PrintSteps(out, report);
+  PrintLoad(out, report);
+}
+
 }  // namespace fpsclient::swarm
